The discovery tests fill the host table from hand-built events and check the in-memory responders separately, so no test follows a service from the link to the found-hosts answer. A break between the two halves, such as a lost port or a listed service of another type, could go unnoticed. Please cover that path: hosts appearing, moving and disappearing, and two joiners on one link. Also check that events which neither resolve nor remove leave the table unchanged, that removing one host keeps the other's entry intact, and that a registered service arrives with its type, port and TXT.

The tests split discovery into two halves that never meet. The header comment says so itself: events built by `resolved()` go through `apply_browse_event`, while the last test "leaves the table aside" and reads raw events from two in-memory responders. Each half can be correct on its own terms while the combination is wrong, because a hand-built event contains whatever the test author put in it, not what a browse delivers.

The responder test shows this gap most plainly. After the host registers `host_service("ABCD1234", 40123)`, the test checks the kind, the full name and the addresses of the resolved event. It does not look at the port or the TXT. If the event arrived with port 0, those checks would still pass, yet a joiner would be given an address it cannot connect to. I want the event's service type, port 40123 and the single property `h` = `ABCD1234` checked there as well.

The second gap is in the table rules. The contract of `apply_browse_event` is that a resolved event inserts or replaces, a removed event deletes, and every other event changes nothing. The test covers removal of a name that was never listed, but not `ServiceFound`, `SearchStarted` or `SearchStopped`. Two mistakes are plausible here: listing a host as soon as it is found, before it has an address, and clearing the table when the search stops. I apply `ServiceFound` for both an unlisted name and a listed one, because a wrong insert and a wrong overwrite are different faults.

Those events carry only a kind and a name, and the two existing removals already spell out the same empty addresses, zero port and empty TXT. A small builder, `named()`, placed next to `resolved()`, serves the three other kinds and both removals. The events built for the removals keep the same field values, so what those steps check does not change.

The final removal in the same test checks only that one entry is left. That would also hold if the wrong entry were deleted. With the entries `9` and `B2` in the table, removing `B._kestrabel._tcp.local.` must leave id `9` at 10.0.0.3, port 5000. I compare the whole `Discovered` value. The size check becomes an `ASSERT_EQ`, since calling `begin()` on an empty map and dereferencing the result would be undefined behaviour.

For the path from link to answer, `MemoryLink` already offers what is needed. Its `announce` and `withdraw` stand for other machines, with any addresses and TXT, and a registration goes through a responder as a real host's would. The socket responder is the obvious alternative, but it depends on the machine's interfaces and on multicast traffic, so a test built on it would vary with its surroundings. The in-memory link is meant for exactly this use.

The tests also need a way to move events from the stream into the table. Calling `next()` a fixed number of times would work, but it blocks if an expected event is missing, so a fault would show up as a hang instead of a failed comparison. `next_for` with a wait of zero takes what is queued and then gives up. I wrap that loop in `apply_queued()`. It relies on the link delivering at once, which is what `MemoryLink` promises, and it needs no sleeping.

The answer is compared as text through `write_found`, because that text is what the answer finally becomes. A helper, `listed()`, copies the table's entries in table order into a `Found` that is listening. As an example, `Box` is announced first at 10.0.0.9 and 10.0.0.2 on port 6000, and then the host registers with fe80::1 and 192.168.1.20. The answer must list `ABCD1234` at 192.168.1.20 port 40123, followed by `Box` at 10.0.0.2 port 6000. This order is the opposite of the arrival order, so a list kept in order of arrival would fail.

Two announcements in the same test must leave no trace. One has only the address fe80::2, which is link-local and therefore unusable. The other belongs to `_other._tcp.local.` but has a perfectly usable address, 10.0.0.5. The second matters because the documented rules of `apply_browse_event` say nothing about the service type, so keeping such a service out is the job of the browse. No hand-built event can check that.

Then `Box` moves to 10.0.0.3 on port 6100, and the entry under the same full name must show the new address and port. Finally `Box` is withdrawn, and the answer must shrink to the registered host alone. Applying the queued events after each step keeps the intermediate states observable. Draining everything once at the end would lose the moved entry, because the removal would already have deleted it.

A second test puts two joiners on one link. After one registration both tables must hold the same single entry. One joiner then shuts down and its stream must have ended. When the host unregisters, the other joiner's table must become empty while its stream stays open. I check `ended()` on the first stream before the host unregisters, and I make no claim about what a closed stream does with later events, because the declared interface does not settle that.

I leave out one related case. Whether a browse started after a registration replays services already on the link is probably so, but the header does not promise it, so both new tests browse first. The header comment of the tests also has to change, since it describes hand-built events as the only source for the table. The standing checks all stay, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Browse events are turned into a table of hosts a joiner could reach, and these tests pin down
- * which address, id and entry survive. Events built by resolved() go through apply_browse_event,
- * which changes a FoundTable in place, or straight to discovered_of for a single entry. The last
+ * which address, id and entry survive. Events built by resolved() or named() go through
+ * apply_browse_event, which changes a FoundTable in place, or straight to discovered_of for a
+ * single entry. Two tests fill their tables from browses of an in-memory link instead, so that
+ * what is registered or announced there is followed into the table and the Found answer. The last
  * test leaves the table aside and runs two in-memory responders on one shared link, where what one
  * registers arrives on the other's stream. Its stream is read in order, so each event has to be
  * consumed before the next can be checked.
@@ -21,6 +23,23 @@
                    std::uint16_t port = 5000) {
   return MdnsEvent{MdnsEvent::Kind::ServiceResolved, std::string(SERVICE_TYPE), std::move(name), std::move(addresses),
                    port, std::move(txt)};
+}
+
+// An event that carries no more than its kind and the name it is about.
+MdnsEvent named(MdnsEvent::Kind kind, std::string name) {
+  return MdnsEvent{kind, std::string(SERVICE_TYPE), std::move(name), {}, 0, {}};
+}
+
+// Applies the events queued on the stream now, without waiting for later ones.
+void apply_queued(FoundTable& found, EventStream& stream) {
+  while (auto event = stream.next_for(std::chrono::milliseconds(0))) apply_browse_event(found, *event);
+}
+
+// The answer that lists the whole table, in the table's order.
+std::string listed(const FoundTable& found) {
+  Found answer{true, {}};
+  for (const auto& entry : found) answer.hosts.push_back(entry.second);
+  return write_found(answer);
 }
 
 TEST(Discovery, ListsAHostAtItsLeastUsableAddress) {
@@ -84,14 +103,81 @@
   // No usable address: the entry held stays as it was.
   apply_browse_event(found, resolved("B._kestrabel._tcp.local.", {ip("fe80::1")}, {{"h", "B3"}}));
   // Removing a name that was never listed has to leave the table alone.
-  apply_browse_event(found, MdnsEvent{MdnsEvent::Kind::ServiceRemoved, std::string(SERVICE_TYPE), "Never.resolved", {}, 0, {}});
+  apply_browse_event(found, named(MdnsEvent::Kind::ServiceRemoved, "Never.resolved"));
+  // So do the events that neither resolve nor remove: a service that is only found has no address
+  // to list yet, and the search starting or stopping does not clear what is held.
+  apply_browse_event(found, named(MdnsEvent::Kind::ServiceFound, "C._kestrabel._tcp.local."));
+  apply_browse_event(found, named(MdnsEvent::Kind::ServiceFound, "B._kestrabel._tcp.local."));
+  apply_browse_event(found, named(MdnsEvent::Kind::SearchStarted, ""));
+  apply_browse_event(found, named(MdnsEvent::Kind::SearchStopped, ""));
   ASSERT_EQ(found.size(), 2u);
   // Entries are ordered by the bytes of the full name: "9" is 0x39 and comes before "B" at 0x42,
   // though it was added later.
   EXPECT_EQ(found.begin()->second.id, "9");
   EXPECT_EQ(found.rbegin()->second, (Discovered{"B2", Where{"10.0.0.4", 6000}}));
-  apply_browse_event(found, MdnsEvent{MdnsEvent::Kind::ServiceRemoved, std::string(SERVICE_TYPE), "B._kestrabel._tcp.local.", {}, 0, {}});
-  EXPECT_EQ(found.size(), 1u);
+  apply_browse_event(found, named(MdnsEvent::Kind::ServiceRemoved, "B._kestrabel._tcp.local."));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.begin()->second, (Discovered{"9", Where{"10.0.0.3", 5000}}));
+}
+
+TEST(Discovery, FollowsALinkIntoTheFoundAnswer) {
+  auto link = std::make_shared<MemoryLink>();
+  auto host = link->responder({ip("fe80::1"), ip("192.168.1.20")});
+  auto joiner = link->responder({ip("192.168.1.30")});
+  auto stream = joiner->browse(SERVICE_TYPE);
+  ASSERT_TRUE(stream.ok());
+  FoundTable found;
+  const std::string type(SERVICE_TYPE);
+  const std::string box = "Box." + type;
+
+  // The name that sorts last arrives first, so the answer cannot be in order of arrival.
+  link->announce(type, box, {ip("10.0.0.9"), ip("10.0.0.2")}, 6000, {});
+  ASSERT_TRUE(host->register_service(host_service("ABCD1234", 40123)).ok());
+  // Neither a host with only a link-local address nor a service of another type is listed.
+  link->announce(type, "Near." + type, {ip("fe80::2")}, 6001, {{"h", "NEAR"}});
+  link->announce("_other._tcp.local.", "Other._other._tcp.local.", {ip("10.0.0.5")}, 6002, {{"h", "OTHER"}});
+  apply_queued(found, **stream);
+  EXPECT_EQ(listed(found),
+            R"({"listening":true,"hosts":[{"id":"ABCD1234","at":{"host":"192.168.1.20","port":40123}},)"
+            R"({"id":"Box","at":{"host":"10.0.0.2","port":6000}}]})");
+
+  // The same name announced again moves the entry; withdrawing it leaves the other host alone.
+  link->announce(type, box, {ip("10.0.0.3")}, 6100, {});
+  apply_queued(found, **stream);
+  EXPECT_EQ(found.at(box), (Discovered{"Box", Where{"10.0.0.3", 6100}}));
+  link->withdraw(type, box);
+  apply_queued(found, **stream);
+  EXPECT_EQ(listed(found),
+            R"({"listening":true,"hosts":[{"id":"ABCD1234","at":{"host":"192.168.1.20","port":40123}}]})");
+}
+
+TEST(Discovery, KeepsATableForEachJoinerOnTheLink) {
+  auto link = std::make_shared<MemoryLink>();
+  auto host = link->responder({ip("192.168.1.20")});
+  auto first = link->responder({ip("192.168.1.30")});
+  auto second = link->responder({ip("192.168.1.31")});
+  auto first_stream = first->browse(SERVICE_TYPE);
+  auto second_stream = second->browse(SERVICE_TYPE);
+  ASSERT_TRUE(first_stream.ok());
+  ASSERT_TRUE(second_stream.ok());
+  FoundTable first_found;
+  FoundTable second_found;
+
+  const AdvertisedService service = host_service("ABCD1234", 40123);
+  ASSERT_TRUE(host->register_service(service).ok());
+  apply_queued(first_found, **first_stream);
+  apply_queued(second_found, **second_stream);
+  ASSERT_EQ(first_found.size(), 1u);
+  EXPECT_EQ(first_found.begin()->first, service.full_name());
+  EXPECT_EQ(second_found, first_found);
+
+  // One joiner leaving ends its own stream only: the other still hears the host go.
+  first->shutdown();
+  EXPECT_TRUE((*first_stream)->ended());
+  ASSERT_TRUE(host->unregister_service(service.full_name()).ok());
+  apply_queued(second_found, **second_stream);
+  EXPECT_TRUE(second_found.empty());
+  EXPECT_FALSE((*second_stream)->ended());
 }
 
 TEST(MemoryResponder, RespondersOnOneLinkHearEachOther) {
@@ -109,6 +195,9 @@
   ASSERT_EQ(e->kind, MdnsEvent::Kind::ServiceResolved);
   EXPECT_EQ(e->full_name, "ABCD1234._kestrabel._tcp.local.");
   EXPECT_EQ(e->addresses, std::vector<IpAddress>{ip("192.168.1.20")});
+  EXPECT_EQ(e->service_type, SERVICE_TYPE);
+  EXPECT_EQ(e->port, 40123);
+  EXPECT_EQ(e->txt, (std::vector<TxtProperty>{{"h", "ABCD1234"}}));
   // Another responder cannot take the name; the owner can register again.
   EXPECT_FALSE(joiner->register_service(service).ok());
   // This second registration puts another event on the stream; it is read and dropped below so
